The command benchmarks seed reminder_history from two long SQL strings. Each string spells out its own recursive number sequence and the same INSERT column list, so a change to how history rows are seeded has to be made twice, and the part that differs is hard to see. State the shared part once. The seeded rows, their order and the handling of a failed insert must stay as they are.

Two places in the benchmarks fill reminder_history directly through SQL. The Store constructor counts days with a recursive table d(n), crosses it with three slots k(i) and the reminders, and inserts done or missed rows. BM_RestoreOpenOccurrences counts rows with a recursive table n(i) and inserts shown rows. Apart from the table names, the counting part is the same text, and so is the column list reminder_id, title, scheduled_at, status. What really distinguishes the two is only the SELECT, and it is buried in the middle of the string concatenation.

I want one function that owns the counter and the INSERT head and takes the SELECT as its argument. I call it add_history_rows, and it exposes the numbers 1 to count as n(i), the name the restore benchmark already uses. The constructor also needs k(i), which the restore does not, so k should not move into the shared part. SQLite accepts a WITH clause in front of the SELECT of an INSERT, and the tables of the outer WITH remain visible there, so the constructor's SELECT can declare k itself and still read n.

The two callers treat a failed insert differently. The constructor throws a runtime_error with SQLite's text, while the restore benchmark calls SkipWithError and breaks out of its loop. If the function threw, a failure in the restore benchmark would no longer be reported as a skip. It therefore returns the Status from exec, and both existing checks stay where they are. It also takes a db::Connection reference instead of locking for itself, because both callers already hold the database guard at that point.

The arithmetic has to survive the renaming of d.n to n.i. For reminder 1 with n.i = 1 and k.i = 2, the present expression gives kNow - 86400 + 57600 + 20, which is kNow - 28780, and (1 + 1 + 2) % 4 is 0, so the row is 'missed'. The new expression gives the same time and status. The order still goes from the oldest day to the newest, then by slot and reminder id, which keeps the rows in time order as the comment there promises. In the restore benchmark, i = 2 still gives reminder 3 at kNow - 3602, and i = 1 gives reminder 2 at kNow - 90001, both 'shown'.

One edge deserves a sentence in the function's comment: the recursion starts with SELECT 1, so a count of 0 would still produce the number 1. That is already true of both strings today. The constructor only seeds when history_days is above 0, so nothing changes there, but a future caller should know that count must be at least 1. The seeding in the restore loop runs before ResumeTiming, so the extra function call does not enter its measured time. A useful check is to compare the table's contents in id order before and after for a small history_days and a small row count.

@@ -40,6 +40,16 @@
   size_t size = 0;
 };
 
+// Inserts the history rows that `select` yields as (reminder_id, title,
+// scheduled_at, status). It can read the numbers 1 to `count` (at least 1)
+// from the table n(i). The caller holds the database lock.
+Status add_history_rows(db::Connection& db, int64_t count, const std::string& select) {
+  return db.exec(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+      std::to_string(count) +
+      ") INSERT INTO reminder_history (reminder_id, title, scheduled_at, status) " + select);
+}
+
 // A store in a temporary directory with `reminders` reminders (daily,
 // weekly and interval in turn) and, when `history_days` is above 0, three
 // done or missed rows per reminder and day before now (a year of a thousand
@@ -58,14 +68,12 @@
     add_mixed_reminders(*db, reminders, kNow - 400 * 86400);
     if (history_days > 0) {
       // Day by day, each day's rows in time order.
-      auto ok = db->exec(
-          "WITH RECURSIVE d(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM d WHERE n < " +
-          std::to_string(history_days) +
-          "), k(i) AS (VALUES (0), (1), (2)) INSERT INTO reminder_history (reminder_id, title, "
-          "scheduled_at, status) SELECT r.id, r.title, " +
-          std::to_string(kNow) +
-          " - d.n * 86400 + k.i * 28800 + r.id * 20, CASE WHEN (r.id + d.n + k.i) % 4 = 0 THEN "
-          "'missed' ELSE 'done' END FROM d, k, reminders r ORDER BY d.n DESC, k.i, r.id");
+      auto ok = add_history_rows(
+          *db, history_days,
+          "WITH k(i) AS (VALUES (0), (1), (2)) SELECT r.id, r.title, " + std::to_string(kNow) +
+              " - n.i * 86400 + k.i * 28800 + r.id * 20, "
+              "CASE WHEN (r.id + n.i + k.i) % 4 = 0 THEN 'missed' ELSE 'done' END "
+              "FROM n, k, reminders r ORDER BY n.i DESC, k.i, r.id");
       if (!ok.ok()) throw std::runtime_error(ok.error());
     }
     if (!fill_next_fire(*db, default_settings(), local_or_utc(kNow)).ok()) {
@@ -124,13 +132,10 @@
     auto s = std::make_unique<Store>(30, 0);
     {
       auto db = s->st->db.lock();
-      auto ok = db->exec(
-          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-          std::to_string(rows) +
-          ") INSERT INTO reminder_history (reminder_id, title, scheduled_at, status) SELECT "
-          "1 + i % 30, 'Open', " +
-          std::to_string(kNow) +
-          " - CASE WHEN i % 2 = 0 THEN 3600 ELSE 90000 END - i, 'shown' FROM n");
+      auto ok = add_history_rows(
+          *db, rows,
+          "SELECT 1 + i % 30, 'Open', " + std::to_string(kNow) +
+              " - CASE WHEN i % 2 = 0 THEN 3600 ELSE 90000 END - i, 'shown' FROM n");
       if (!ok.ok()) {
         state.SkipWithError(ok.error().c_str());
         break;
